When converting an argument fails with a TypeError, `wrap_argument_error` replaces it with one whose message names the parameter, and only the original's cause survives. If the error came from Python code, such as a value's `__index__`, the user loses the traceback into that code, any notes added with `add_note`, the context it was raised in and the effect of `raise ... from None`. The wrapped error should keep all of these, so that a failing argument can be debugged like any other error. The message and the cause must stay as they are.

`wrap_argument_error` builds a fresh TypeError from the formatted text and hands it to `raise_with_cause` together with `PyException_GetCause(original)`. It then drops `original`. The present comment justifies this by saying that the original's text is already in the message, so only its cause is carried over. That holds for an error the module raises itself from C++, where there is little else to lose. It does not hold for an error that Python code raised.

Argument conversion does run Python code: the number conversions go through `into_python` precisely because `__index__` and `__float__` may be user functions. A TypeError from such a function carries four more things on the exception object: the traceback, the notes, the context and the `__suppress_context__` flag. All four go when the last reference to `original` is dropped, and the traceback is the one a user misses most.

Take a parameter `index` and an object whose `__index__` executes `raise TypeError("bad")` after adding the note "unit is metres". With the present lines the user sees "argument 'index': bad". The traceback ends at the call into the module, and the error has no `__notes__`. With the new lines the message is the same, but the traceback goes on into `__index__` and `__notes__` is `["unit is metres"]`.

The obvious alternative is to make the original the cause of the wrapped error, as `chain_runtime_error` does. That would preserve everything, but it changes `__cause__`, which the header promises to keep, and it prints the same text twice for every ordinary mismatch. Another option is to rewrite the original's `args` in place and raise it again. That mutates an object which user code may still hold, so I prefer a new object that takes over the old one's attributes.

So I put the transfer into a helper, `raise_in_place_of`, beside `raise_with_cause`, and let `wrap_argument_error` call it. `raise_with_cause` keeps its behaviour and still serves both functions, directly for the chained RuntimeError and through the new helper for the argument error. The chained error needs none of this, because its cause is the complete original object.

The traceback is simple as long as the order is right. `fetch_exception` has already attached it to the object, so `PyException_GetTraceback` finds it there. `PyErr_SetObject` takes the pending traceback from the exception object it is given, so setting it on the new error before raising is enough. As the error then leaves the Python caller, the interpreter puts the caller's frame in front of the existing entries, exactly as it would for the unwrapped error. An error raised purely from C++ has no traceback yet, and nothing is set.

The context needs the opposite order. `PyErr_SetObject` makes the exception currently being handled the context of whatever it raises, so a context set beforehand could be overwritten. I therefore set it after the raise, and only when the original has one. If the original has none, the result is what the present code gives. `error` is a borrowed pointer at that point, but the pending slot holds a reference to it, and the few calls that follow do not touch that slot.

The suppression flag belongs with the context. Suppose `__index__` catches a KeyError and executes `raise TypeError("bad") from None`. Its cause is null and its flag is 1. If I carried over the context without the flag, the KeyError that the author chose to hide would be printed. `PyException_SetCause` also sets the flag to 1 whenever there is a cause, so copying it last gives the original's value in both situations. `PyBaseExceptionObject` exposes the field directly, which avoids an attribute round trip.

Notes live in the `__notes__` attribute, which exists only once a note has been added. Most mismatches have none, so I look it up with `python_code::lookup_attr`, which reports a missing attribute without creating an AttributeError. When the value is a list I copy it. Sharing it would let a later `add_note` on the wrapped error change the original, which somebody may still reference. User code can also assign something that is not a list, and in that case I pass the same object on, since there is no sensible copy to make.

Copying notes can fail, realistically only for lack of memory. The notes are secondary to the message, so I clear that failure and raise the wrapped error without them. This follows the policy `object_text` already has of not letting a secondary failure replace the error being reported. The copy runs before the new error is raised, while the slot is empty, so the final `PyErr_Clear` cannot erase the error itself. If the TypeError cannot be made at all, that failure stays pending and `original` is dropped, as today.

One consequence deserves a mention: the wrapped error now keeps the frames of the failed Python code alive for as long as the error lives. That is normal for any Python exception, and a caller that turns the error into text releases them when it drops the object. The opening comment of the file says that both wrapping functions set their error through `raise_with_cause`, so it has to describe the two routes. The comment in `fetch_exception` should also say who relies on the attached traceback.

Tests should use an object whose `__index__` raises a TypeError and inspect the exception the caller catches. They should pin the unchanged message and `__cause__`, a traceback whose last entry is in `__index__`, and equal notes in a list distinct from the original's. A second case should raise inside an `except KeyError` block, once plainly and once with `from None`. It should check that `__context__` is the KeyError both times and that `__suppress_context__` is false and then true. A plain mismatch, such as passing the wrong built-in type, should still have no `__notes__`.

@@ -1,8 +1,11 @@
 /*
  * Moves errors between the interpreter's pending slot and owned exception objects.
  * `fetch_exception` empties the slot into one object; the two wrapping functions build a new error
- * from it and set that through `raise_with_cause`. `append_exception_description` takes its text
- * from `object_text`, which turns a failed conversion into a fallback instead of a second error.
+ * from it. `chain_runtime_error` makes the fetched object the cause of its error, through
+ * `raise_with_cause`; `wrap_argument_error` raises its error in place of the fetched one, through
+ * `raise_in_place_of`, which carries over what the object holds beside its text: traceback, notes,
+ * cause and context. `append_exception_description` takes its text from `object_text`, which turns
+ * a failed conversion into a fallback instead of a second error.
  */
 #include "python/frame/python_errors.hpp"
 
@@ -11,12 +14,55 @@
 namespace tessaro_python::frame {
 namespace {
 
-// Raises `error` (an exception object, reference taken over) with `cause` as its cause.
+// Gives `error` the notes of `original` (those of `add_note`), if it has any. Called with no error
+// pending. A failure is cleared: the error without its notes is worth more than the error of
+// copying them.
+void copy_notes(PyObject* original, PyObject* error) {
+  PyObject* name = PyUnicode_InternFromString("__notes__");
+  PyObject* notes = nullptr;
+  // Most errors have no notes; this lookup makes no AttributeError for them.
+  if (name != nullptr && python_code::lookup_attr(original, name, &notes) > 0) {
+    // A list of its own, so that a note added to one error does not show up in the other. Python
+    // code may have assigned something else than a list, which is passed on as it is.
+    PyObject* copy =
+        PyList_Check(notes) ? PyList_GetSlice(notes, 0, PyList_GET_SIZE(notes)) : Py_NewRef(notes);
+    if (copy != nullptr) PyObject_SetAttr(error, name, copy);
+    python_code::drop_if(copy);
+    python_code::drop(notes);
+  }
+  python_code::drop_if(name);
+  PyErr_Clear();
+}
+
+// Raises `error` (an exception object, reference taken over) with `cause` (null for none, reference
+// taken over) as its cause, and with the traceback that is attached to `error`.
 void raise_with_cause(PyObject* error, PyObject* cause) {
   if (cause != nullptr) PyException_SetCause(error, cause);  // takes over `cause`
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
   // PyErr_SetObject takes its own reference, so the one handed in ends here.
   python_code::drop(error);
+}
+
+// Raises `error` (a new exception object, reference taken over) in place of `original`, a fetched
+// exception that the caller keeps: with its notes, traceback, cause and context, so that only the
+// text differs.
+void raise_in_place_of(PyObject* original, PyObject* error) {
+  copy_notes(original, error);
+  // Before the raise: PyErr_SetObject takes the pending traceback from the object.
+  if (PyObject* traceback = PyException_GetTraceback(original)) {
+    PyException_SetTraceback(error, traceback);
+    python_code::drop(traceback);
+  }
+  raise_with_cause(error, PyException_GetCause(original));
+  // After the raise, which makes the exception being handled the context: the original may have been
+  // raised while Python code handled another one. The pending slot keeps `error` alive here.
+  if (PyObject* context = PyException_GetContext(original)) {
+    PyException_SetContext(error, context);  // takes over `context`
+  }
+  // Last, since setting a cause sets the flag too. Without it, a context that `raise ... from None`
+  // hides would be printed.
+  reinterpret_cast<PyBaseExceptionObject*>(error)->suppress_context =
+      reinterpret_cast<PyBaseExceptionObject*>(original)->suppress_context;
 }
 
 }  // namespace
@@ -27,7 +73,7 @@
   if (type == nullptr) return nullptr;
   PyErr_NormalizeException(&type, &value, &traceback);
   // Normalising does not attach the traceback, which would be lost when its reference is dropped
-  // below.
+  // below; `raise_in_place_of` reads it from the object.
   if (traceback != nullptr && value != nullptr) PyException_SetTraceback(value, traceback);
   python_code::drop_if(type);
   python_code::drop_if(traceback);
@@ -110,13 +156,8 @@
     error = python_code::call_one_arg(PyExc_TypeError, text);
     python_code::drop(text);
   }
-  if (error == nullptr) {
-    python_code::drop(original);
-    return;
-  }
-  // The original's text is already in the message, so only its cause is carried over, as a new
-  // reference that `raise_with_cause` consumes.
-  raise_with_cause(error, PyException_GetCause(original));
+  // When the new error could not be made, that failure stays pending in place of the original.
+  if (error != nullptr) raise_in_place_of(original, error);
   python_code::drop(original);
 }
 
